The cancel answer test applies its answers only with their changes held, and expects the GUI to see none of them. Delivery at once is therefore unchecked there, so a lost, repeated or wrongly queued record could go unnoticed. Cover the same stored and answered states with at-once delivery too, checking the held changes and the GUI in both modes, and make a failure say which mode it came from.

The test passes `kHeld` to `ApplyCancelAnswer` in each of its four cases, then compares `Held()` with the `held` column and expects `gui.Changes()` to be empty. That pins down one value of the last argument. The engine's base class documents the other value: with `deliverAtOnce` the records go to the GUI at once, otherwise to the change queue. If a cancel answer ignored the flag and always queued its changes, these cases would still pass.

The delivery mode fits best as another column of the existing table. What an answer does to the order state and the fund should not depend on the mode; only the destination of the change records should. A separate at-once test would have to repeat the long answer and the checks on the deal hands, the cancel time and the order's frozen amounts. With a `deliverAtOnce` field, those checks run for both modes. The `held` column becomes `changes`, because its records are now expected in either place.

Two cases show the difference. For stored "p" and answered "d", the present test expects `{1, 'u', 0}` and `{2, 'u', 0}` in `Held()` and nothing in the GUI. The held row keeps exactly that expectation, while the at-once row expects the same two records, in the same order, in `gui.Changes()` and an empty `Held()`. In both modes the fund must equal `kReleased`. For stored "a" and answered "f", the at-once row expects the single record `{2, 'u', 0}` in the GUI, and the fund stays at `kBuyFrozen`.

Both destinations need a check in every row. Looking only at the GUI for an at-once answer would miss a record that is delivered and also queued, which the GUI would probably receive again when the queue is drained. The rows stored as "c" and "d" matter here too: their `changes` are empty, so both destinations must be empty in either mode, and the loop still skips the further order checks for them. The setup must not leave records of its own in either destination. `FundAndBuyOrder` probably takes care of that, since the present comparisons already rely on a clean start for each case.

With eight rows, the stored and answered states no longer identify a failing case, because each pair appears twice. I put the pair and the delivery mode into a `SCOPED_TRACE` at the top of the loop body, which also labels the later checks on the order's fields, where no message is streamed today. The streamed suffixes on the state, fund and held comparisons then become redundant, so the trace takes their place. No engine behaviour has to change. The expectations follow from the documented meaning of the flag and from the records that the held cases already list.

@@ -240,19 +240,26 @@
   struct Case {
     const char* storedState;
     const char* answeredState;
+    bool deliverAtOnce;
     const char* stateAfter;
     FundAmounts fund;
-    std::vector<Change> held;
+    std::vector<Change> changes;
   };
   // Stored "a", answered "f": only the order changes. Stored "p", answered "d": the order changes
-  // and its amounts are released. Stored "c" or "d": the answer changes nothing.
+  // and its amounts are released. Stored "c" or "d": the answer changes nothing. Each answer is
+  // applied once with its changes held and once with them delivered at once.
   const std::vector<Case> cases = {
-      {"a", "f", "f", kBuyFrozen, {{2, 'u', 0}}},
-      {"p", "d", "d", kReleased, {{1, 'u', 0}, {2, 'u', 0}}},
-      {"c", "d", "c", kBuyFrozen, {}},
-      {"d", "d", "d", kBuyFrozen, {}},
+      {"a", "f", kHeld, "f", kBuyFrozen, {{2, 'u', 0}}},
+      {"a", "f", kAtOnce, "f", kBuyFrozen, {{2, 'u', 0}}},
+      {"p", "d", kHeld, "d", kReleased, {{1, 'u', 0}, {2, 'u', 0}}},
+      {"p", "d", kAtOnce, "d", kReleased, {{1, 'u', 0}, {2, 'u', 0}}},
+      {"c", "d", kHeld, "c", kBuyFrozen, {}},
+      {"c", "d", kAtOnce, "c", kBuyFrozen, {}},
+      {"d", "d", kHeld, "d", kBuyFrozen, {}},
+      {"d", "d", kAtOnce, "d", kBuyFrozen, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.storedState) + c.answeredState + (c.deliverAtOnce ? " at once" : " held"));
     FundAndBuyOrder(c.storedState);
     // The answer names the order "123", the table holds "00123".
     engine.ApplyCancelAnswer("8001",
@@ -266,14 +273,16 @@
                                                    {15, "S"},
                                                    {16, "S001"}})})
                                  .View(),
-                             kHeld);
+                             c.deliverAtOnce);
     const engine::OrderRow order = Orders().at(0);
-    EXPECT_EQ(Text(order.szFlagOrderState), c.stateAfter) << c.storedState << c.answeredState;
-    EXPECT_EQ(FundNow(), c.fund) << c.storedState << c.answeredState;
-    EXPECT_EQ(Held(), c.held) << c.storedState << c.answeredState;
-    EXPECT_TRUE(gui.Changes().empty());
+    EXPECT_EQ(Text(order.szFlagOrderState), c.stateAfter);
+    EXPECT_EQ(FundNow(), c.fund);
+    // The changes go one way only: into Held(), or to the GUI.
+    const std::vector<Change> none;
+    EXPECT_EQ(Held(), c.deliverAtOnce ? none : c.changes);
+    EXPECT_EQ(gui.Changes(), c.deliverAtOnce ? c.changes : none);
     // Cases that changed nothing are not checked further.
-    if (c.held.empty()) continue;
+    if (c.changes.empty()) continue;
     EXPECT_EQ(Text(order.szDealHands), "1");
     EXPECT_EQ(Text(order.szDelOrderTime), "10:01:02");
     // A release also sets the order's own frozen margin and premium to 0.00.
